The organiser tests leave several documented promises of the module unchecked. The returned counts are ignored, and so are the switches for done, single and period appointments, and private cyclic and yearly appointments seen by different users. Some fields of a day-event line, its time texts, a look change that was not marked and a to-do folder deleted from disk are not covered either. Please extend the tests to these cases. Also check an exit in the month of its own date, and resubmissions chosen by two reasons. All existing checks must stay, and the program itself must not change.

I start with the helper behind the range checks. Range passes an empty list to GetTermine and drops the return value. Two promises of the module therefore go unchecked: the list is cleared first, and the number returned is the count. A version that forgot to clear, or that returned 0, would pass through this helper unnoticed.

The cheapest remedy is inside Range itself, because each test that calls it then checks both promises. The list now goes in holding "vorher", and the returned number is compared with list.size(). If GetTermine stopped clearing, "vorher" would stay in the list and the comparisons with expected lines would fail. I keep the number in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and list.size() could otherwise be read before the call has filled the list.

The one-day form promises something different: it appends after the lines already in the list, and it returns the count of the whole list. I want a matching helper, Tag, that checks this and hands back only the new texts. It reads the first line with value(0) and cuts it off with mid(1), so a list that comes back empty gives a failed check and no access past the end.

Tag sorts its result. The existing check expects "Erledigt", "Seit Februar", "Offen" after "vorher", so the order of the one-day form is already pinned there. The new cases ask which appointments are chosen, and tying them to an order would only make them fail for a reason they are not about.

Done appointments are the first gap in the choices. The record has Erledigte for the range form, while the one-day form lists done appointments unless TagNachErledigte is set. With one planned and one done appointment on 2 March, the range gives only "20260302 Geplant", but the day gives both texts. Setting TagNachErledigte alone reduces the day to "Geplant", and adding Erledigte brings "Erledigt" back in both forms. These three states matter together, because a mix-up of the two flags shows only when they differ.

Einzeltermine and Zeitraeume divide the one-day form further. A single appointment, a multi-date one and a period that all cover 9 March are enough to separate them. Without Einzeltermine only "Ferien" may remain, and without Zeitraeume only "Elternabend" and "Sitzung". I do not test both switched off, since the documentation does not spell out that case and a test should not invent a rule for it.

Visibility deserves a look from both sides. Appointments are listed when they are public or the user's own, and when they belong to the current facility or to none. I let the second user own a public appointment, a private weekly one and a private yearly one, and give the logged-in user a private one. In the week from 2 to 8 March the first user must get the public line and "20260305 Eigen". The second user must get the public line, "20260303 Woche" and "20260306 25. Gründung", where 25 is 2026 minus 2001.

A further appointment in that test gets KITA_ID 9999 and must appear for neither user. I take it that no facility of the test database has this id. Termin stores KITA_ID 0, so a foreign key on the column is improbable and the UPDATE should go through. Before the user changes I call dmOrgFree, so that the second user gets a module of his own and his look settings are not mixed with those of the first.

The test of exits lists only July. With the setting "0" it expects just the transfer on 15 July, which would also hold if the exit had been lost altogether. Looking at August closes that hole: with "0" the exit must stand there as "20260801 Mia(Abmeldung)". With "1" August must be empty, because the exit has moved to 31 July. Without the second check, an exit listed on both days would go unnoticed.

For the resubmissions, WVGruende is a bracketed list, but the check beside it uses the single reason "(9002)" and gets "20260303 AdlerVertrag". With "(9001,9002)" the lines for "Gespräch" and "Vertrag" must both come. I sort before comparing, because the order of these lines does not follow their date.

The day-event line has nine fields, and the start page, the desktop calendar and the week print read it, so a shifted field would be wrong in several places at once. The check of LineLink2Code stands close by, but the count, the link id and the third text deserve the same treatment. I give each field its own value, for example 3 for Anzahl and 12 for Link2ID, so that a reader that picks a neighbouring field cannot pass by luck. Semicolons in both Zusatz and Zusatz2 must come back as commas. TerminRecordRest must equal the line after its date, and a kind letter without a number must reset the id to 0, which I make visible by starting from 99.

The time texts can be tested without a database. 09:00 gives "09:00 " with its trailing blank, and a bare date gives an empty text. A range of 09:00 to 10:30 gives "09:00 - 10:30 ". If the end is a bare date, the day decides: on the same day only the start is shown, while on the next day the text is "09:00 - 00:00 ". Two bare dates give nothing. I leave out an unset end, because its meaning in this function is not stated clearly enough to pin down.

The look is stored on destruction only when it was marked as changed. I build and free the module once so that the defaults are already stored, then set KalHeuteHG to 0x123456 without the mark. After the next dmOrgFree the value must be 0x00A5FF again. The same steps with the mark and 0x654321 must keep the new colour, which shows that the mark alone makes the difference.

For to-dos, GetToDoVerzeichnis promises to make a missing folder, and that includes one whose path is already stored. The test deletes the folder on disk, asks again, and expects the same path, an existing folder and an unchanged VERZEICHNIS. I considered putting these steps into the existing folder test, but there the KURZ of to-do 5 is changed on the way, and a separate test says more clearly what failed. None of this needs a change to the program or to the shared fixture, and the existing checks keep their expectations. What I infer from documentation alone still has to be confirmed by running the tests.

@@ -19,8 +19,21 @@
 protected:
     QStringList Range(TDateTime Von, TDateTime Bis, int Max = 0)
     {
-        QStringList list;
-        dmOrg().GetTermine(list, Auswahl, Max, Von, Bis);
+        // GetTermine has to clear the line that is already there.
+        QStringList list{QStringLiteral("vorher")};
+        const int anzahl = dmOrg().GetTermine(list, Auswahl, Max, Von, Bis);
+        EXPECT_EQ(anzahl, list.size());
+        return list;
+    }
+    // The texts that the one-day form adds, sorted: its callers compare the choice, not the order.
+    QStringList Tag(TDateTime Datum)
+    {
+        QStringList list{QStringLiteral("vorher")};
+        const int anzahl = dmOrg().GetTermineTag(list, Auswahl, 0, Datum);
+        EXPECT_EQ(anzahl, list.size());
+        EXPECT_EQ(list.value(0), QStringLiteral("vorher"));
+        list = list.mid(1);
+        list.sort();
         return list;
     }
     // "yyyymmdd text" of each line.
@@ -101,6 +114,62 @@
     EXPECT_EQ(tag, (QStringList{"vorher", "Erledigt", "Seit Februar", "Offen"}));
 }
 
+TEST_F(DayEvents, DoneAppointmentsByTheirSwitches)
+{
+    Auswahl.Termine = true;
+    Termin("E", "Geplant", D(2026, 3, 2));
+    const int erledigt = Termin("E", "Erledigt", D(2026, 3, 2));
+    Execute(QStringLiteral("UPDATE QJ_TERMIN SET ERLEDIGT='J' WHERE ID=%1").arg(erledigt));
+    EXPECT_EQ(Kurz(Range(D(2026, 3, 1), D(2026, 3, 31))), QStringList{"20260302 Geplant"});
+    // The one-day form heeds Erledigte only together with TagNachErledigte.
+    EXPECT_EQ(Tag(D(2026, 3, 2)), (QStringList{"Erledigt", "Geplant"}));
+    Auswahl.TagNachErledigte = true;
+    EXPECT_EQ(Tag(D(2026, 3, 2)), QStringList{"Geplant"});
+    Auswahl.Erledigte = true;
+    EXPECT_EQ(Tag(D(2026, 3, 2)), (QStringList{"Erledigt", "Geplant"}));
+    QStringList lines = Kurz(Range(D(2026, 3, 1), D(2026, 3, 31)));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"20260302 Erledigt", "20260302 Geplant"}));
+}
+
+TEST_F(DayEvents, OneDayFormWithoutSinglesOrPeriods)
+{
+    Auswahl.Termine = true;
+    Termin("E", "Sitzung", D(2026, 3, 9));
+    Termin("Z", "Ferien", D(2026, 3, 5), D(2026, 3, 12));
+    const int multi = Termin("M", "Elternabend", D(2026, 3, 9), D(2026, 3, 9));
+    Multidatum(multi, D(2026, 3, 9));
+    EXPECT_EQ(Tag(D(2026, 3, 9)), (QStringList{"Elternabend", "Ferien", "Sitzung"}));
+    Auswahl.Einzeltermine = false;
+    EXPECT_EQ(Tag(D(2026, 3, 9)), QStringList{"Ferien"});
+    Auswahl.Einzeltermine = true;
+    Auswahl.Zeitraeume = false;
+    EXPECT_EQ(Tag(D(2026, 3, 9)), (QStringList{"Elternabend", "Sitzung"}));
+}
+
+TEST_F(DayEvents, PrivateAppointmentsOnlyForTheirOwner)
+{
+    Auswahl.Termine = true;
+    Auswahl.ZyklischeTermine = true;
+    Auswahl.Jahrestage = true;
+    Termin("E", "Gemeinsam", D(2026, 3, 4), TDateTime(), 0, Anderer);
+    Termin("E", "Eigen", D(2026, 3, 5), TDateTime(), 1);
+    Termin("Y", "Woche", D(2026, 3, 3), TDateTime(), 1, Anderer, QString(), 1);
+    Termin("J", "Gründung", D(2001, 3, 6), TDateTime(), 1, Anderer);
+    // Public, but of another facility: neither user gets it.
+    const int auswaerts = Termin("E", "Auswärts", D(2026, 3, 4));
+    Execute(QStringLiteral("UPDATE QJ_TERMIN SET KITA_ID=9999 WHERE ID=%1").arg(auswaerts));
+    const auto woche = [&] {
+        QStringList lines = Kurz(Range(D(2026, 3, 2), D(2026, 3, 8)));
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(woche(), (QStringList{"20260304 Gemeinsam", "20260305 Eigen"}));
+    dmOrgFree();
+    Datenbank().SetBearbeiterID(Anderer);
+    EXPECT_EQ(woche(), (QStringList{"20260303 Woche", "20260304 Gemeinsam", "20260306 25. Gründung"}));
+}
+
 TEST_F(DayEvents, CyclicAndYearlyAppointments)
 {
     Auswahl.ZyklischeTermine = true;
@@ -163,9 +232,11 @@
         return Kurz(Range(D(2026, 7, 1), D(2026, 7, 31)));
     };
     EXPECT_EQ(mit("0"), QStringList{"20260715 Mia(Ummeldung)"});
+    EXPECT_EQ(Kurz(Range(D(2026, 8, 1), D(2026, 8, 31))), QStringList{"20260801 Mia(Abmeldung)"});
     // With 1 the exit dated 1 August counts on the day before, 31 July; the transfer keeps its own
     // date.
     EXPECT_EQ(mit("1"), (QStringList{"20260715 Mia(Ummeldung)", "20260731 Mia(Abmeldung)"}));
+    EXPECT_TRUE(Range(D(2026, 8, 1), D(2026, 8, 31)).isEmpty());
     int id = 0;
     QStringList lines = Range(D(2026, 7, 1), D(2026, 7, 31));
     // value(1) gives an empty string when the line is missing, so the check fails without reading
@@ -204,6 +275,10 @@
     EXPECT_EQ(lines[0], QStringLiteral("20260302;Adler;M%1;Gespräch;0;%2;51;1;Notiz 1;").arg(mitarbeiter).arg(0x1FFFFFFF));
     Auswahl.WVGruende = QStringLiteral("(9002)");
     EXPECT_EQ(Kurz(Range(D(2026, 3, 1), D(2026, 3, 31))), QStringList{"20260303 AdlerVertrag"});
+    Auswahl.WVGruende = QStringLiteral("(9001,9002)");
+    lines = Kurz(Range(D(2026, 3, 1), D(2026, 3, 31)));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"20260302 AdlerGespräch", "20260303 AdlerVertrag"}));
 }
 
 TEST_F(DayEvents, EveryKindRunsItsStatement)
@@ -245,6 +320,48 @@
     EXPECT_EQ(TdmOrg::LineLink2Code(line), 49);
 }
 
+TEST(DayEventLine, FieldsAreReadBack)
+{
+    TTerminRecord r;
+    ClearTerminRecord(r);
+    r.Datum = TDateTime::encodeDate(2026, 3, 1);
+    r.Text = QStringLiteral("Titel");
+    r.Art = QStringLiteral("K");
+    r.ID = 4;
+    r.Zusatz = QStringLiteral("x;y");
+    r.Anzahl = 3;
+    r.Farbe = 255;
+    r.Link2Code = 51;
+    r.Link2ID = 12;
+    r.Zusatz2 = QStringLiteral("u;v");
+    const QString line = TerminRecordToString(r);
+    EXPECT_EQ(line, QStringLiteral("20260301;Titel;K4;x,y;3;255;51;12;u,v;"));
+    EXPECT_EQ(TdmOrg::LineText(line), QStringLiteral("Titel"));
+    EXPECT_EQ(TdmOrg::LineZusatz(line), QStringLiteral("x,y"));
+    EXPECT_EQ(TdmOrg::LineAnzahl(line), 3);
+    EXPECT_EQ(TdmOrg::LineLink2ID(line), 12);
+    EXPECT_EQ(TdmOrg::LineZusatz2(line), QStringLiteral("u,v"));
+    EXPECT_EQ(QStringLiteral("20260301;") + TerminRecordRest(r), line);
+    // A kind letter without a number resets the id.
+    int id = 99;
+    EXPECT_EQ(TdmOrg::LineArt(QStringLiteral("20260301;a;K;;0;255;0;0;;"), id), 2);
+    EXPECT_EQ(id, 0);
+}
+
+TEST(DayEventLine, TimesOfDay)
+{
+    const TDateTime tag = TDateTime::encodeDate(2026, 3, 4);
+    const TDateTime von = tag + TDateTime::encodeTime(9, 0, 0).value();
+    const TDateTime bis = tag + TDateTime::encodeTime(10, 30, 0).value();
+    EXPECT_EQ(TdmOrg::UhrzeitText(von), QStringLiteral("09:00 "));
+    EXPECT_TRUE(TdmOrg::UhrzeitText(tag).isEmpty());
+    EXPECT_EQ(TdmOrg::UhrzeitBereichText(von, bis), QStringLiteral("09:00 - 10:30 "));
+    // An end without a time of day counts only when it lies on another day.
+    EXPECT_EQ(TdmOrg::UhrzeitBereichText(von, tag), QStringLiteral("09:00 "));
+    EXPECT_EQ(TdmOrg::UhrzeitBereichText(von, tag + 1), QStringLiteral("09:00 - 00:00 "));
+    EXPECT_TRUE(TdmOrg::UhrzeitBereichText(tag, tag + 1).isEmpty());
+}
+
 class OrgLook : public OrganiserTest {};
 
 TEST_F(OrgLook, SettingsPerUserWithDefaults)
@@ -274,6 +391,20 @@
     InitFarbensatzGruen(s);
     EXPECT_EQ(s.ListeFont, QStringLiteral("Arial;10;1;0;"));
     EXPECT_EQ(s.KalHeuteHG, 0xEAEA00);
+}
+
+TEST_F(OrgLook, OnlyAMarkedChangeIsStored)
+{
+    // The first module stores the defaults, so the next one only loads them.
+    dmOrg();
+    dmOrgFree();
+    dmOrg().Farbensatz.KalHeuteHG = 0x123456;
+    dmOrgFree();
+    EXPECT_EQ(dmOrg().Farbensatz.KalHeuteHG, 0x00A5FF);
+    dmOrg().Farbensatz.KalHeuteHG = 0x654321;
+    dmOrg().SetDesignGeaendert(true);
+    dmOrgFree();
+    EXPECT_EQ(dmOrg().Farbensatz.KalHeuteHG, 0x654321);
 }
 
 class ToDoFolders : public OrganiserTest {
@@ -319,6 +450,21 @@
     EXPECT_FALSE(dmOrg().GetToDoVerzeichnis(99, pfad));
 }
 
+TEST_F(ToDoFolders, MadeAgainAtTheStoredPath)
+{
+    Basis(folder.path());
+    ToDo(5, QStringLiteral("Abc"), QString());
+    QString pfad;
+    ASSERT_TRUE(dmOrg().GetToDoVerzeichnis(5, pfad));
+    const QString erster = QDir(pfad).absolutePath();
+    const QString gespeichert = Value("SELECT VERZEICHNIS FROM QJ_TODO WHERE ID=5").toString();
+    ASSERT_TRUE(QDir(erster).removeRecursively());
+    ASSERT_TRUE(dmOrg().GetToDoVerzeichnis(5, pfad));
+    EXPECT_EQ(QDir(pfad).absolutePath(), erster);
+    EXPECT_TRUE(QDir(erster).exists());
+    EXPECT_EQ(Value("SELECT VERZEICHNIS FROM QJ_TODO WHERE ID=5").toString(), gespeichert);
+}
+
 TEST_F(ToDoFolders, WithoutBaseFolderTheUserIsTold)
 {
     Basis(QString());
